The spitter's drool is painted into its throat sac, so it behaves like part of the sac. It swells and shrinks with the sac, tilts rigidly when the body rocks, and its lower end falls outside the area the sac is painted in. Make the drool a strand in its own right, drawn at full length with a bead at its end. In the spit it should hang straight, stretch, whip forward with the attack and grow back. In the breath it should hang straight and drip twice. The sac's own swelling and the attack timing must stay as they are.

The drool is a single `c.line` inside the painter of the "sac" part, so it belongs to the picture that hangs on the "sac" bone. Whatever the animations do to that bone, they do to the drool as well. Neither "shoot" nor "shoot_01" can move the drool separately, because there is no bone or slot for it.

The line also does not fit the part it is painted in. The box of the sac ends at `throat.y - 30`, while the line runs down to `throat.y - 40`. `Rig.h` says a part is painted inside its box, so the last 10 units are probably cut off, and the strand ends in a flat edge instead of a round cap. I could enlarge the sac's box, but that would only cure the clipping and would leave the drool tied to the swelling.

In "shoot", the sac reaches a scale of 1.5 by 1.45 at `hit * 0.8`. The painted strand drops 30 units from top to bottom, so today it becomes 43.5 units tall and its top shifts outward, simply because the throat is filling. At `hit` the sac shrinks to 0.8 and the strand shrinks to 24 units, at the very moment when it ought to be flung out. The rotation is wrong in the same way. The torso is at 18 degrees and the head at 22 at the wind-up, which tilts the drool by 40 degrees, assuming the head bone hangs from the torso, as it probably does.

I give the drool its own bone and part, both called "drool", with the joint at the point where the line starts today. The parent is "head" and not "sac", because a child of "sac" would inherit the scale I want to get rid of. Declaring the part directly after the sac keeps the strand drawn over it. I name the two ends `lip` and `tip` next to `throat`, so the bone, the box and the painter all use the same points. The box leaves room for the line's round caps and for a small bead below `tip`.

The bone has world rotation 0 in the setup pose, so its y axis is vertical there. If its rotation keys cancel the sum of the torso and head rotations, the strand stays plumb and a y scale only lengthens it downward. In "shoot" that means -40 degrees at `hit * 0.8`, which brings the strand back to vertical. At `hit` the body is at -16 and -20, which today swings the lower end back toward the chest. Cancelling would take 36 degrees, and I use 76, so the strand points 40 degrees forward as the spit leaves. Its y scale goes from 1.3 at the wind-up to 1.7 at `hit`, then drops to 0.1 just afterwards and grows back to 1 by the end.

"shoot_01" needs more care, because the head has keys where the torso has none. At `hit * 0.6` the torso is at -13.2 by linear interpolation and the head is at 16, so the drool needs -2.8. At 0.5 and 0.7 the torso lies between -22 and -20, which puts the right values between 40 and 42 and between 46 and 48. I use 41 and 47, so the error stays within one degree. The two drips are y scales of 1.7 and 1.6, each followed by a quick drop to 0.5.

I never scale to zero, since a bone with no extent is an awkward thing to hand to a runtime, and 0.1 of 30 units is only 3. Each list ends at rotation 0 and scale 1, so the strand returns to its setup pose. Animations without keys for "drool" leave it following the head, much as the sac carries it now.

A test should pin down that the skeleton still reports no problems, that "drool" is a child of "head", and that both attack animations carry rotate and scale timelines for it that begin and end at the setup values. It should also confirm that the sac's scale keys and the time of "attack" are unchanged. The finished pictures still have to be checked by eye.

@@ -35,6 +35,9 @@
     dressZombie(body, s);
     Pt throat = lerp(j.neck, j.headTop, 0.15);
     throat.x += 16;
+    // The strand of drool: it leaves the lip in front of the sac and hangs free below it.
+    Pt lip{throat.x + 20, throat.y - 10};
+    Pt tip{lip.x + 4, lip.y - 30};
     body.after["head"].push_back([&](Rig& r) {
         r.bone("sac", "head", throat.x, throat.y, 0, 0);
         r.part("sac", "sac", Box{throat.x - 30, throat.y - 30, throat.x + 30, throat.y + 26}, [&](artkit::Canvas& c) {
@@ -42,7 +45,14 @@
                          {throat.x + 18, throat.y - 24}, {throat.x - 10, throat.y - 22}}),
                 hex("#7fb030"), -0.3, 6);
             flat(c, ellipse({throat.x + 2, throat.y - 4}, 8, 6), hex("#c8f060"));
-            c.line({{throat.x + 20, throat.y - 10}, {throat.x + 24, throat.y - 40}}, hex("#9ae030"), 5);  // drool
+        });
+        // The drool has a bone of its own on the head, so it does not swell with the sac.
+        r.bone("drool", "head", lip.x, lip.y, 0, 0);
+        r.part("drool", "drool", Box{lip.x - 6, tip.y - 12, tip.x + 8, lip.y + 6}, [&](artkit::Canvas& c) {
+            c.line({lip, tip}, hex("#9ae030"), 5);
+            // The bead gathering at the end, with a glint on the lit side.
+            flat(c, ellipse({tip.x, tip.y - 2}, 5, 7), hex("#9ae030"));
+            flat(c, ellipse({tip.x - 1.5, tip.y}, 1.5, 2.5), hex("#c8f060"));
         });
         Pt mouth = lerp(j.neck, j.headTop, 0.35);
         r.marker("attack", "head", mouth.x + 26, mouth.y);
@@ -58,6 +68,15 @@
         m.rot("torso", {{0, 0}, {hit * 0.8, 18}, {hit, -16}, {hit + 0.15, -12}, {1, 0}});
         m.rot("head", {{0, 0}, {hit * 0.8, 22}, {hit, -20}, {hit + 0.15, -14}, {1, 0}});
         m.scale("sac", {{0, 1, 1}, {hit * 0.8, 1.5, 1.45}, {hit, 0.8, 0.8}, {hit + 0.2, 1, 1}, {1, 1, 1}});
+        // The drool cancels the turn of torso and head to hang plumb, except at "attack", where it
+        // whips 40 degrees forward; then it snaps off and grows back.
+        m.rot("drool", {{0, 0}, {hit * 0.8, -40}, {hit, 76}, {hit + 0.15, 26}, {1, 0}});
+        m.scale("drool", {{0, 1, 1},
+                          {hit * 0.8, 0.85, 1.3},
+                          {hit, 0.6, 1.7},
+                          {hit + 0.05, 0.5, 0.1},
+                          {hit + 0.2, 0.8, 0.3},
+                          {1, 1, 1}});
         m.rot("arm_f_up", {{0, 0}, {hit * 0.8, -20}, {hit, 10}, {1, 0}});
     }
     {
@@ -67,6 +86,16 @@
         m.rot("torso", {{0, 0}, {hit, -22}, {0.85, -20}, {1, 0}});
         m.rot("head", {{0, 0}, {hit * 0.6, 16}, {hit, -24}, {0.5, -20}, {0.7, -26}, {0.85, -22}, {1, 0}});
         m.scale("sac", {{0, 1, 1}, {hit, 1.4, 1.4}, {0.85, 0.85, 0.85}, {1, 1, 1}});
+        // The drool hangs plumb from the thrust-out head (again cancelling torso and head) and
+        // drips twice: drawn out long and thin, then short again once the drop has gone.
+        m.rot("drool", {{0, 0}, {hit * 0.6, -2.8}, {hit, 46}, {0.5, 41}, {0.7, 47}, {0.85, 42}, {1, 0}});
+        m.scale("drool", {{0, 1, 1},
+                          {hit, 0.9, 1.3},
+                          {0.5, 0.7, 1.7},
+                          {0.54, 1, 0.5},
+                          {0.7, 0.7, 1.6},
+                          {0.74, 1, 0.5},
+                          {1, 1, 1}});
         m.move("hip", {{0, 0, 0}, {hit, 14, -4}, {0.85, 14, -4}, {1, 0, 0}});
     }
     return rig.write(ctx.path("enemy"));
